A scheduled management's two hardware state words are coded for the kind of device element it controls. When an existing record is pointed at an element of an unrelated class, or its element is cleared, both words stay as they were. The record then carries states that mean something else, or nothing, for its new element, and those may end up in a controller's schedule table. Such a move should put both words back to 0, the value they are declared with, with a single change announcement. Words set before the first element is assigned must survive, as must words on a move between related classes.

SetDeviceElement currently does one thing. It passes the new pointer to SetField and announces nmChanged when SetField returns true. FHardwareStateNormal and FHardwareStateScheduled are not touched, although their values only make sense together with the element. The state words are coded as the element's own states, so the same number can mean one thing for an access point and another for an output.

Take a record on an access point with normal word 7 and scheduled word 6, which is what the access driver code sets. If SetDeviceElement now gets an output, the present lines leave the record with the output and still 7 and 6. Those numbers were chosen as free access off and on, and an output would read them through its own modes. Nothing in the record shows that the words are stale, and whatever builds the controllers' tables from it probably takes them at face value.

With the new lines the same call leaves the record with the output and both words at 0. That is the value the members are declared with, so the record looks like one for which no state has been chosen yet. I do not claim that 0 is a harmless mode for each kind of element. It is simply the existing default, and DefaultStateWord gives it a name instead of leaving a bare literal in the setter.

The alternative is to translate the words, for example free access on into output on. That needs the mode tables of the element classes and a decision for each pair of kinds, and many pairs have no sensible counterpart. Throwing an exception for a mismatched element is no better, because a caller that wants to move a record would first have to find a neutral state. Resetting is predictable and leaves the choice to whoever knows the new element.

The next question is when two elements share a coding. Comparing class ids for equality would be too strict, since a descendant normally keeps the state coding of its ancestor. KeepsStateWords therefore uses InheritsFrom in both directions: if either class derives from the other, the words stay. Two sibling classes under a common ancestor count as different, even if they happen to code alike. I accept that, because having to choose a state again is a smaller harm than silently keeping a wrong one.

The null cases need separate answers. If the record has no element yet, the words are kept, because a caller may fill in the states first and the element afterwards. With words 7 and 6 on a record without an element, assigning an access point gives 7 and 6 both today and with the new lines. If the element is cleared, the words are reset. Otherwise a detour through nullptr would carry old words to an unrelated element, because the second call would see no previous element and keep them.

Clearing has a cost: a caller that clears the element and then assigns the same one again must set the states again as well. I think that is right, because once the element is gone nothing in the record says which coding the words follow. It also keeps the rule short enough to state in a comment: words chosen for an element last as long as the record stays with that element or a related class.

The order inside the setter matters. KeepsStateWords has to run before SetField, because it reads the class of the previous element. Objects here are use-counted, and replacing the reference may be what lets the old element leave memory, so holding the old pointer across the assignment and asking afterwards would be unsafe. The boolean is computed first, and the old pointer is not used after that.

The words are written only after SetField has accepted the new element. If SetField returns false, because the same element is assigned again, the setter returns without touching the words and without announcing anything, as it does now. If SetField throws, the words have not been changed either. The two resets go through SetField with their own field ids, so they should be recorded like any other change of those fields. Their return values do not matter, since the element has already changed and nmChanged is due anyway.

That also settles the announcement. Calling SetHardwareStateNormal and SetHardwareStateScheduled from here would send up to three notices for one move, and a listener reacting to an early one could read a half-converted record. With the direct SetField calls there is one DoChange, made when all three members are consistent.

The existing callers fit this well. The editor assigns the element first and sets both state words later in the same pass, and the access driver code also sets the element before the words, so their final values stay the same. Loading is a separate path: the registration in InitMetadata hands out member pointers, and values written through those do not pass through the setter. A stored record therefore should not lose its words when its element is filled in, and I want a comment there so that nobody reroutes it carelessly. The file's opening comment also has to change, since it says that the setters all work alike.

A test should pin down five cases. Moving from an access point with 7 and 6 to an output gives 0 and 0 with one change announcement. Clearing the element gives 0 and 0. Moving between two elements of the same class keeps 7 and 6. Assigning the first element keeps words that were set earlier. Assigning the current element again changes nothing and announces nothing. A further check that words set after the move are stored as given would cover the order the editor uses.

@@ -1,9 +1,11 @@
 /*
  * Implements a record that ties a device element to two schedules, two state words and a start
  * date, and the root collection of such records. Static objects register the metadata of both
- * classes at load time and hand the root the routine that provides the collection. The setters all
- * work alike: SetField gets the field's id, the member and the new value, and nmChanged is
- * announced only when it returns true. The start date is the one value that may be adjusted on
+ * classes at load time and hand the root the routine that provides the collection. In the setters
+ * SetField gets the field's id, the member and the new value, and nmChanged is announced only when
+ * it returns true. SetDeviceElement does more than the others: the state words are coded for the
+ * element they were chosen for, so leaving that element for none or for one of an unrelated class
+ * puts both words back to their default. The start date is the one value that may be adjusted on
  * reading.
  */
 #include "core/hardware/DeviceScheduledManagement.h"
@@ -29,6 +31,22 @@
 
 TDeviceScheduledManagementSet* DeviceScheduledManagementSet = nullptr;
 
+// The state word of a record for which no state has been chosen: the value both members are
+// declared with.
+static constexpr int32_t DefaultStateWord = 0;
+
+// Whether state words chosen for one element still mean the same for the other. Each element class
+// codes its own modes and flags into the word, and a descendant shares the coding of its ancestor,
+// so the words survive only between classes of which one inherits from the other.
+static bool KeepsStateWords(const TDeviceElement* from, const TDeviceElement* to) {
+    // Without a previous element the words were set ahead of the first one and are meant for it.
+    if (!from) return true;
+    // Without a new element nothing would tell any more which coding the words follow, and the next
+    // element would inherit them unchecked.
+    if (!to) return false;
+    return to->InheritsFrom(from->GetClassId()) || from->InheritsFrom(to->GetClassId());
+}
+
 // The lambda is the counterpart of the initialization: it only clears the global pointer and does
 // not delete the collection itself.
 static TRootInitialization DeviceScheduledManagementInitialization(InitializeDeviceScheduledManagement, [] {
@@ -46,6 +64,8 @@
     using T = TDeviceScheduledManagement;
     // Both schedules have the same type, so only the id and the member pointer on each line keep
     // them apart.
+    // Values written through these member pointers bypass the setters. A record that is filled this
+    // way keeps its state words, whether the element arrives before or after them.
     RegisterModelClass<T, TModelObject>(_DeviceScheduledManagement, "TDeviceScheduledManagement")
         .Integer(_DeviceScheduledManagement_HardwareStateNormal, &T::FHardwareStateNormal,
                  "FHardwareStateNormal")
@@ -76,6 +96,9 @@
     return weekday == 1 ? FStartDate : FStartDate + (8 - weekday);
 }
 
+// Both state words are stored as given; whether the element knows the state is not checked. They
+// belong to the current element: a caller that also changes the element sets it first and the words
+// afterwards, because SetDeviceElement may put them back to DefaultStateWord.
 void TDeviceScheduledManagement::SetHardwareStateNormal(int32_t value) {
     if (SetField(_DeviceScheduledManagement_HardwareStateNormal, FHardwareStateNormal, value))
         DoChange(nmChanged);
@@ -92,8 +115,21 @@
     if (SetField(_DeviceScheduledManagement_StartDate, FStartDate, value)) DoChange(nmChanged);
 }
 
+// Also resets both state words when they were chosen for an element whose coding the new one does
+// not share (see KeepsStateWords). The whole move is announced once, when the record is consistent
+// again.
 void TDeviceScheduledManagement::SetDeviceElement(TDeviceElement* element) {
-    if (SetField(_DeviceScheduledManagement_DeviceElement, FDeviceElement, element)) DoChange(nmChanged);
+    // Asked before the assignment: afterwards nothing may keep the previous element in memory.
+    const bool keepWords = KeepsStateWords(FDeviceElement, element);
+    if (!SetField(_DeviceScheduledManagement_DeviceElement, FDeviceElement, element)) return;
+    if (!keepWords) {
+        // Not through the setters, which would announce each word on its own. The results do not
+        // matter, since the element has changed in any case.
+        SetField(_DeviceScheduledManagement_HardwareStateNormal, FHardwareStateNormal, DefaultStateWord);
+        SetField(_DeviceScheduledManagement_HardwareStateScheduled, FHardwareStateScheduled,
+                 DefaultStateWord);
+    }
+    DoChange(nmChanged);
 }
 
 void TDeviceScheduledManagement::SetSchedule(TSchedule* schedule) {
